Some picture tests can pass for the wrong reason. In the test of the shown record's picture, the cells gone.jpg and ../../outside.jpg are only tried after the archive is deleted, so an empty holder proves little. In the drop test, the design mode check runs while the document is still read-only, and the first holder's picture goes unchecked. The comments on the new archive entry's place and on index 3 are wrong as well. Each of these checks should fail when the behaviour it names breaks, the cases without an archive should stay covered, and the comments should be right.

The clearest fault is in the loop over the first record's picture cell. Its body ends with `std::filesystem::remove(app.document.currentFile)`, so the archive is gone as soon as the first row is done. The comment above that call speaks of the last case alone, but three of the four rows run without the file.

With the present lines, the row `bolt.jpg -> bolt.jpg` finds an archive. For `gone.jpg -> -` the file no longer exists, so `shown()` gives `gone.jpg/- /- art.gif/- ` whatever the program does with an entry that is absent from a readable archive. That is the ordinary situation for a user, and it is the one that this row never reaches. The row `../../outside.jpg -> -` is a little better off, because `outside.jpg` really lies on the disk, but it too says nothing about the case where an archive is open.

Moving the removal in front of the last row would be the smallest repair, but it would lose the combination of a missing archive with `gone.jpg` and `../../outside.jpg`, which runs today. I prefer two rounds over the same three cells, the first with the archive and the second without it. `bolt.jpg` then opens both rounds, and in the second it still shows that an unpacked picture needs no archive. An assertion on `exists` at the start of each round pins the condition itself, so a later rearrangement cannot quietly undo it.

In the new first round, `gone.jpg` is looked up in an archive that is there and simply lacks the entry. The expected text stays `gone.jpg/- /- art.gif/- `. The declaration of `ImageArchive` says that an image which cannot be unpacked is passed over, so the `told()` check behind the loop should still find no message. Each failure also prints which round it belongs to, since the expected texts are the same in both.

The drop test has a similar problem at its end. It sets `bReadOnly` to true, checks the refusal, presses design, and then expects `takesPicture(app, 2)` to be false. At that point two conditions hold at once. I would still have to check whether `takesPicture` looks at the read-only flag, but the test should not depend on that: as it stands, a false answer cannot be credited to the design mode.

So I set the flag back to false first and expect `takesPicture(app, 2)` to be true, which is the control that the present lines lack. After `design` I confirm with `isDesignMode` that the mode has really changed, and only then expect false. The one thing that differs between the two answers is then the mode. This relies on the holder accepting pictures while the records are browsed, which the earlier successful drops on the same holder already show.

The refusal itself is checked only by the end of its message. A program that stored the picture and complained afterwards would still pass. The helper puts `-` in front when `takePicture` returns nothing, so I also expect the result to start with `- `. The names `new.gif` and `new-2.gif` are taken by then, so a third picture with other bytes would probably be stored as `new-3.gif`. Reading all three entries should therefore give `onetwo(none)`, which shows that the archive is untouched.

The `drop` helper cuts 18 characters off `shown()` without looking at them. If a drop on holder 2 emptied the first holder, the text would begin with `bolt.jpg/- ` and the cut would merely land in a different place, leaving a puzzling mismatch. In the read-only case, where only the end of the text is compared, it could even go unnoticed. I compare the prefix with `bolt.jpg/bolt.jpg ` explicitly and take the length from that string, so the number 18 disappears. A non-fatal expectation is needed here, because the lambda returns a string and a fatal assertion requires a void function.

Two comments mislead. One calls index 3 the clip art, but `takePicture` takes the index of a picture box, the sheet has two of those, and the clip art is addressed as `clipPic,1`. The expected result is right and only its explanation is wrong. The other calls the entry at `commentAt(3)` the third one, although archive entries count from 0, so it is the fourth. In browse mode the expected comment is empty, which any other picture's entry would satisfy just as well. I therefore also expect `FileNameAt(3)` to be `photo.JPG`, which ties the comment check to the picture that was chosen.

All of this stays within the tests. The expected texts that exist today remain, and the new expectations follow from the declared behaviour of `takePicture`, `takesPicture` and the archive class.

@@ -66,14 +66,17 @@
 TEST_F(Images, OfTheRecordThatIsShown) {
     openImages();
     platform.pictureFile("outside.jpg", {1500, 1500});
-    for (const auto& c :
-         table("bolt.jpg -> bolt.jpg; gone.jpg -> -; ../../outside.jpg -> -; bolt.jpg -> bolt.jpg")) {
-        // Sets the first record's picture cell; only the first holder's file should follow it.
-        app.document.LV.at(1).cells[5] = c[0];
-        layout::InitLayout(app, false);
-        EXPECT_EQ(shown(), c[0] + "/" + c[1] + " /- art.gif/- ");
-        // Without the archive the last case still shows bolt.jpg, because it was unpacked before.
-        std::filesystem::remove(app.document.currentFile);
+    // Every cell is tried with the archive there and then without it. By the second round bolt.jpg has
+    // been unpacked, so it is still shown.
+    for (const bool hasArchive : {true, false}) {
+        if (!hasArchive) std::filesystem::remove(app.document.currentFile);
+        ASSERT_EQ(std::filesystem::exists(app.document.currentFile), hasArchive);
+        for (const auto& c : table("bolt.jpg -> bolt.jpg; gone.jpg -> -; ../../outside.jpg -> -")) {
+            // Sets the first record's picture cell; only the first holder's file should follow it.
+            app.document.LV.at(1).cells[5] = c[0];
+            layout::InitLayout(app, false);
+            EXPECT_EQ(shown(), c[0] + "/" + c[1] + " /- art.gif/- ") << "with archive: " << hasArchive;
+        }
     }
     EXPECT_EQ(told(), "");
     // One byte of each image's contents is another one: the checksum tells, and the holder stays empty.
@@ -126,7 +129,9 @@
         EXPECT_EQ(entry("photo.JPG"), "photo.JPG"); // at once
         file::Zip Zip;
         Zip.OpenArchive(app.document.currentFile);
-        // Only clip art marks its new third entry with the comment "Clip Art".
+        // Entries count from 0, so the new one is the fourth, behind data.dat, bolt.jpg and art.gif.
+        // Only clip art marks it with the comment "Clip Art".
+        EXPECT_EQ(Zip.FileNameAt(3), "photo.JPG");
         EXPECT_EQ(Zip.commentAt(3), designing ? "Clip Art" : "");
         EXPECT_EQ(app.document.LV.at(1).cells[6], ""); // the cell waits for Update
         // What was unpacked under that name was the old one.
@@ -162,12 +167,15 @@
     openImages();
     for (const char* name : {"new.gif", "new-2.gif", "new-3.gif"}) platform.pictures[name] = {3000, 1500};
     const auto drop = [&](int index, const char* name, const char* bytes) {
-        // A refused picture shows as "-"; substr(18) skips the first holder's "bolt.jpg/bolt.jpg
-        // ".
+        // A refused picture shows as "-". The first holder is no target here, so it keeps its picture
+        // and is left out of the answer.
         const std::string stored = layout::takePicture(app, index, name, bytes).value_or("-") + " ";
-        return stored + shown().substr(18) + told();
+        const std::string first = "bolt.jpg/bolt.jpg ", now = shown();
+        EXPECT_TRUE(now.starts_with(first)) << now;
+        return stored + now.substr(first.size()) + told();
     };
-    // Index 3 is the clip art, which takes nothing and tells nothing.
+    // There is no picture holder 3, so nothing is taken and nothing is told. The clip art is counted
+    // apart from the holders, as clipPic,1.
     EXPECT_EQ(drop(3, "new.gif", "one"), "- /- art.gif/- ");
     EXPECT_EQ(drop(2, "new.png", "one"), "- /- art.gif/- ! The picture new.png cannot be read.");
     EXPECT_EQ(drop(2, "new.gif", "one"), "new.gif new.gif/new.gif art.gif/- ");
@@ -175,10 +183,18 @@
     EXPECT_EQ(drop(2, "new.gif", "two"), "new-2.gif new-2.gif/new-2.gif art.gif/- ");
     EXPECT_EQ(entry("new.gif") + entry("new-2.gif"), "onetwo");
     app.mainFrm.bReadOnly = true;
-    // A read-only document refuses the picture with a message.
-    EXPECT_TRUE(drop(2, "new.gif", "three").ends_with("sheet.fwk is open to read only"));
+    // A read-only document refuses the picture with a message, and the archive stays as it was: a third
+    // picture of that name would have become new-3.gif.
+    const std::string refused = drop(2, "new.gif", "three");
+    EXPECT_TRUE(refused.starts_with("- ")) << refused;
+    EXPECT_TRUE(refused.ends_with("sheet.fwk is open to read only")) << refused;
+    EXPECT_EQ(entry("new.gif") + entry("new-2.gif") + entry("new-3.gif"), "onetwo(none)");
+    // Writable again, the holder takes pictures, so that the design mode alone makes the difference.
+    app.mainFrm.bReadOnly = false;
+    EXPECT_TRUE(layout::takesPicture(app, 2));
     after("design");
     // While designing, the holder takes no dropped picture.
+    EXPECT_TRUE(layout::isDesignMode(app));
     EXPECT_FALSE(layout::takesPicture(app, 2));
 }
 
